When a large text is rewritten in parallel, whether a polygon survived is recorded twice: as a flag, and by whether it has any text. Putting the results together then needs separate branches for Polygon and MultiPolygon, plus another pass to free the texts. This bookkeeping should be stated once and be simpler to follow, so the two records cannot drift apart. The rewritten output must stay byte for byte the same.

`Finish::piece` finishes each polygon, stores the result of `written` in `kept[i]`, and fills `texts[i]` only when that flag is set. A dropped polygon therefore always has an empty string, and the `kept` vector repeats what `texts` already says. The assembly loop in `rewrite_in_parallel` reads the flag in two branches: one chooses between the polygon's text and `[]`, the other joins the kept texts with commas between brackets. A second loop over the same index range then releases the strings.

The flag is redundant only if a written polygon never has an empty text. The header documents `append_polygon_coordinates` as writing an opening bracket, the exterior ring even when it is empty, the interior rings and a closing bracket. The shortest possible text is therefore `[[]]`, which is also what an empty polygon gives when `keep_collapsed` is true. An empty string can only mean that the polygon is not written, so I can drop `kept` and say so in a comment on the `texts` member. The three lines in `piece` that build an `Appender`, write the polygon and flush do what that public function promises, so I call it instead.

For the assembly I use one loop for both geometry kinds. The brackets are written only when `g.multi` is set, and `first` records whether any polygon has been written. If `first` is still true for a single Polygon, the polygon collapsed and `[]` is appended. I considered keeping the flag and merging only the branches, but two arrays would still have to agree. Sharing one assembly routine with the sequential rewrite is also possible, but it would need callbacks for finishing and writing a polygon, which is more machinery than this cleanup deserves.

Take a MultiPolygon whose three polygons give the texts A, nothing and B. At present `kept` holds 1, 0, 1 and the output is `[A,B]`. With the single loop the empty middle text is skipped before any comma is written, so the output is again `[A,B]`. A Polygon that collapses has a flag of 0 today and yields `[]`. In the new loop its empty text leaves `first` true, which yields `[]` as well. A MultiPolygon that loses all its polygons yields `[]` from its own brackets, and the `else if` keeps a second pair from being added.

Apart from the `kept` vector going away, the one difference in memory use is that each text is released right after it is copied, not once its whole geometry is done. That is safe because `out.append` copies the bytes, and the skipped strings are empty anyway. The reserve calculation does not read the flag, so it needs no change. A test should force the parallel path with a small `parallel_from_bytes` and compare its output with the sequential one. It should cover a collapsed Polygon, a MultiPolygon that loses its first, middle or every polygon, and an empty polygon with `keep_collapsed` set.

@@ -135,20 +135,14 @@
 struct Finish {
   const RewriteOptions* options;
   Polygon* polygons;
-  std::string* texts;
-  char* kept;
+  std::string* texts;  // left empty for a polygon that is not written
   static void piece(void* context, std::size_t begin, std::size_t end) {
     auto& f = *static_cast<Finish*>(context);
     for (std::size_t i = begin; i < end; ++i) {
       check_cancelled(f.options->cancelled);
       Polygon polygon = std::move(f.polygons[i]);
       finish_polygon(*f.options, polygon);
-      f.kept[i] = written(*f.options, polygon);
-      if (f.kept[i]) {
-        Appender out(f.texts[i]);
-        put_polygon(polygon, out);
-        out.flush();
-      }
+      if (written(*f.options, polygon)) append_polygon_coordinates(polygon, f.texts[i]);
     }
   }
 };
@@ -161,8 +155,7 @@
   Convert convert{payloads.data(), polygons.data(), options.cancelled};
   pool::run_batch(n, &Convert::piece, &convert);
   std::vector<std::string> texts(n);
-  std::vector<char> kept(n);
-  Finish finish{&options, polygons.data(), texts.data(), kept.data()};
+  Finish finish{&options, polygons.data(), texts.data()};
   pool::run_batch(n, &Finish::piece, &finish);
   std::vector<Polygon>().swap(polygons);
 
@@ -177,20 +170,20 @@
   for (const Located& g : geometries) {
     out.append(text.substr(cursor, g.begin - cursor));
     const std::size_t last = g.first_polygon + g.polygon_count;
-    if (!g.multi) {
-      out.append(kept[g.first_polygon] ? std::string_view(texts[g.first_polygon]) : std::string_view("[]"));
-    } else {
-      out.push_back('[');
-      bool first = true;
-      for (std::size_t i = g.first_polygon; i < last; ++i) {
-        if (!kept[i]) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        out.append(texts[i]);
-      }
+    if (g.multi) out.push_back('[');
+    bool first = true;
+    for (std::size_t i = g.first_polygon; i < last; ++i) {
+      if (texts[i].empty()) continue;
+      if (!first) out.push_back(',');
+      first = false;
+      out.append(texts[i]);
+      std::string().swap(texts[i]);
+    }
+    if (g.multi) {
       out.push_back(']');
-    }
-    for (std::size_t i = g.first_polygon; i < last; ++i) std::string().swap(texts[i]);
+    } else if (first) {
+      out.append("[]");  // the polygon collapsed
+    }
     cursor = g.end;
   }
   out.append(text.substr(cursor));
